The doctor search is only thinly covered by the registry's tests. One prefix is tried with upper-case names, always accepting the row the search lands on. Dismissing the search, choosing another row and finding nobody are untested. A wrong row count shows up only as an empty code. Each test also restores the form's static modal hook by hand, so a test that ends early leaves its own hook behind. Cover these outcomes, report row counts directly, check the index plan for each spelling tried, restore the hook reliably, and test deletion separately from the search.

The search form runs its modal loop through a static hook, `TFormPesquisaMedicos::Executa()`, and two tests replace it with a lambda that acts as the user. Each lambda types a name, calls `buscar` and returns whether `Resultado.RecordCount()` has the expected value. Afterwards each test assigns a new lambda that calls `exec`. The hook is process-wide state, so that last assignment matters to whatever runs next in the same process.

The first weakness is that the restoring line is an ordinary statement. If `pesquisar` or `buscar` throws, the test ends before reaching it and the replacement stays installed. In the test about small letters this is worse, because its lambda captures `texto` and `sql` by reference and both are gone once the test body is left. The comment in the loop already warns about this, but the warning protects nothing when the exit is early.

The second weakness is what a failure says. The lambda folds the row count into its boolean result, and the form takes false to mean that it closed without a choice. Suppose the search started to match text anywhere in the name. Typing ANA would then give three rows, ANA, MARIANA and ANABELA, the comparison with 2 would be false, and `pesquisar` would answer an empty code. The test would fail by comparing "" with "00000001", and the count of 3 would appear nowhere.

The third weakness is coverage. ANA is the only prefix tried against the three upper-case names, and both tests accept whichever row is current after the search. The form's contract is that `pesquisar` answers the chosen doctor's `CODIGO`, or an empty string. Neither the choice of a row other than the current one nor a deliberate dismissal is checked, although those are ordinary things for a clerk to do.

I start with the hook. A small class, `HookPesquisa`, exchanges the static function for the one it is given and keeps the previous one, and its destructor puts that one back. This covers a normal return, a fatal assertion and an exception alike. It also restores what was really there, instead of a lambda written by hand in the belief that it equals the form's default.

Restoring the hook in the fixture's `TearDown` would be the obvious alternative, but it is weaker here. The replacement would survive until the end of the test body, with references to locals that may already be out of scope. Any search made later in the same body would call it. Tying the replacement to one call of the search keeps its lifetime shorter than that of everything it captures.

Next comes one way to drive the search. `Pesquisa` takes the form and the text, types the text, runs `buscar`, records the row count and the statement, and returns them with the answered code in a `Busca`. I pass the form in rather than constructing it inside, because the present loop reuses one form for three searches. A fresh form per call would quietly drop the check that a second search on the same form works.

The way the user leaves the form is a parameter, `Escolha`. `Corrente` accepts the row the search landed on, as both tests do today. `Ultima` moves `Resultado` to its last row first, and `Nenhuma` dismisses the form. With no rows found the helper reports a dismissal whatever was asked, since there is nobody to choose. For such a search the empty code therefore follows from the helper, and the meaningful check is the row count of 0.

Declaration order inside `Pesquisa` matters. The `Busca` is declared before the hook object, so the hook is destroyed first and its lambda never outlives the record it writes to. The text and the choice are parameters of the same function, so they also live long enough. The deleted copy operations prevent two objects from restoring the same previous hook.

With that in place the prefix check becomes a table. ANA still gives two rows and code 00000001, exactly as now. ANAB gives one row and 00000003, and MARI gives one row and 00000002, which shows that MARIANA can be found when the text does stand at the start. IANA occurs only inside MARIANA and must give 0 rows. ANABELAS is one letter longer than ANABELA, so it must also give 0.

A separate test covers the choice itself. Searching ANA and taking the last of its two rows must answer 00000003, where accepting the current row answers 00000001. Dismissing the same search must still count two rows but answer an empty string, which proves that the empty answer comes from the dismissal and not from a failed search. A further search for MARI on the same form must answer 00000002, so a dismissal leaves the form usable. The last-row case relies on ANA coming before ANABELA, which the existing expectation of 00000001 for the current row probably already reflects.

The deletion scenario currently sits behind the search in one test, although it needs only the same three doctors. I give it its own test and move the three inserts into `TresMedicos`, which the search tests call as well. Its steps and expectations stay as they are. The combined test's name disappears, so anyone who filters by that exact name has to use the new ones; the assertions it made all remain.

In the small-letters test, joana, JOANA S and Joana must each still find 00000001, and the row count of 1 is now its own expectation. The plan was taken only from the statement of the last spelling, because `sql` was overwritten on every pass. Taking it inside the loop means that a spelling sent down another statement without the index is caught, and the message names that spelling. I also search for joa, which must return both the doctor stored in small letters and JOAO, so one search spans both ways of storing a name.

I leave out `btLimparClick` and the effect of a choice on the registry screen, because their exact results would have to be checked in the form's implementation before a test could state them. Everything expected here follows from the form's declared contract, the names in the inserts, or expectations that already hold. The opening comment also changes, since it tells each test to put back a hook that runs `exec`, and that duty now belongs to the object that replaces it.

@@ -4,7 +4,8 @@
  * fixture's connection. Opcao holds the operation under way ("I" in insertion, empty when idle),
  * and RegistroEscolhido tells whether a doctor is chosen. Answers to questions are queued in
  * msgs->script before the action that asks. The search form's static hook Executa stands in for
- * its modal loop, so a test that replaces it puts back one that runs exec.
+ * its modal loop; tests search through Pesquisa, which replaces the hook for that one search and
+ * gives back the one it found.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "platform/qt/edits.h"
 #include "platform/qt/qttext.h"
 #include "platform/qt/rowsetview.h"
@@ -27,6 +31,32 @@
 using plat::qt::ToQString;
 
 namespace {
+
+using AcaoPesquisa = std::function<bool(TFormPesquisaMedicos&)>;
+
+// Puts `acao` in the place of the search form's modal loop while the object lives, then gives back
+// the hook it found, also when the test is left early.
+class HookPesquisa {
+public:
+    explicit HookPesquisa(AcaoPesquisa acao)
+        : anterior_(std::exchange(TFormPesquisaMedicos::Executa(), std::move(acao))) {}
+    ~HookPesquisa() { TFormPesquisaMedicos::Executa() = std::move(anterior_); }
+    HookPesquisa(const HookPesquisa&) = delete;
+    HookPesquisa& operator=(const HookPesquisa&) = delete;
+
+private:
+    AcaoPesquisa anterior_;
+};
+
+// How the user leaves the search: with the row it landed on, with the last row, or with none.
+enum class Escolha { Corrente, Ultima, Nenhuma };
+
+// What one search gave: the code answered, the rows found and the statement that found them.
+struct Busca {
+    std::string codigo;
+    int linhas = 0;
+    std::string sql;
+};
 
 class Medicos : public mvtest::TelasReceitas {
 protected:
@@ -48,6 +78,27 @@
     void Abre() {
         tela = new TFormMedicos(nullptr, con.get());
         tela->show();
+    }
+    // ANA starts two of the names and stands inside the third.
+    void TresMedicos() {
+        Executa(*con, {"INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000001', '1', 'ANA')",
+                       "INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000002', '2', 'MARIANA')",
+                       "INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000003', '3', 'ANABELA')"});
+    }
+    // Types `texto` in the search, runs it and leaves as `escolha` says. A search that finds nobody
+    // is always dismissed, as there is no row to choose.
+    Busca Pesquisa(TFormPesquisaMedicos& form, const std::string& texto, Escolha escolha = Escolha::Corrente) {
+        Busca busca;
+        HookPesquisa hook([&](TFormPesquisaMedicos& p) {
+            p.edtNome->setText(ToQString(texto));
+            p.buscar();
+            busca.linhas = p.Resultado.RecordCount();
+            busca.sql = p.SqlBusca();
+            if (escolha == Escolha::Ultima) p.Resultado.Last();
+            return escolha != Escolha::Nenhuma && busca.linhas > 0;
+        });
+        busca.codigo = form.pesquisar(*con);
+        return busca;
     }
     // State, city and postcode agree with the seeded rows, and the CRM is the one value a test
     // varies. A refusal after this can therefore be put down to the CRM.
@@ -136,20 +187,38 @@
     EXPECT_EQ(FromQString(tela->EditCodCidade->text()), "00010");
 }
 
-TEST_F(Medicos, DeletingMovesToTheNeighbourAndTheSearchMatchesPrefixes) {
-    Executa(*con, {"INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000001', '1', 'ANA')",
-                   "INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000002', '2', 'MARIANA')",
-                   "INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000003', '3', 'ANABELA')"});
+TEST_F(Medicos, TheSearchMatchesTheStartOfTheName) {
+    TresMedicos();
     TFormPesquisaMedicos pesquisa;
-    // The lambda acts as the user and its result tells whether the dialog was accepted. ANA
-    // matches ANA and ANABELA but not MARIANA, since the text must stand at the start of the name.
-    TFormPesquisaMedicos::Executa() = [](TFormPesquisaMedicos& p) {
-        p.edtNome->setText("ANA");
-        p.buscar();
-        return p.Resultado.RecordCount() == 2;
-    };
-    EXPECT_EQ(pesquisa.pesquisar(*con), "00000001");
-    TFormPesquisaMedicos::Executa() = [](TFormPesquisaMedicos& p) { return p.exec() == QDialog::Accepted; };
+    // IANA stands only inside MARIANA, and ANABELAS is one letter longer than ANABELA: neither
+    // finds anybody.
+    struct Caso {
+        const char* texto;
+        int linhas;
+        const char* codigo;
+    } casos[] = {{"ANA", 2, "00000001"}, {"ANAB", 1, "00000003"}, {"MARI", 1, "00000002"},
+                 {"IANA", 0, ""}, {"ANABELAS", 0, ""}};
+    for (const Caso& c : casos) {
+        const Busca busca = Pesquisa(pesquisa, c.texto);
+        EXPECT_EQ(busca.linhas, c.linhas) << c.texto;
+        EXPECT_EQ(busca.codigo, c.codigo) << c.texto;
+    }
+}
+
+TEST_F(Medicos, TheSearchAnswersTheDoctorChosenAndNothingWhenDismissed) {
+    TresMedicos();
+    TFormPesquisaMedicos pesquisa;
+    EXPECT_EQ(Pesquisa(pesquisa, "ANA", Escolha::Ultima).codigo, "00000003");
+    // The rows are found all the same; the answer is empty because none was chosen.
+    const Busca desistida = Pesquisa(pesquisa, "ANA", Escolha::Nenhuma);
+    EXPECT_EQ(desistida.linhas, 2);
+    EXPECT_EQ(desistida.codigo, "");
+    // The dismissed form serves the next search.
+    EXPECT_EQ(Pesquisa(pesquisa, "MARI").codigo, "00000002");
+}
+
+TEST_F(Medicos, DeletingMovesToTheNeighbour) {
+    TresMedicos();
     Abre();
     tela->Opcao = "P";
     tela->mostraDados("00000003");
@@ -169,24 +238,18 @@
     Executa(*con, {"INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000001', '1', 'joana souza')",
                    "INSERT INTO MEDICO (CODIGO, CRM, NOME) VALUES ('00000002', '2', 'JOAO')"});
     TFormPesquisaMedicos pesquisa;
-    std::string sql;
     for (const char* texto : {"joana", "JOANA S", "Joana"}) {
-        // The hook captures texto and sql by reference and is static, so it must be replaced
-        // before they go out of scope, as is done after the loop.
-        TFormPesquisaMedicos::Executa() = [&](TFormPesquisaMedicos& p) {
-            p.edtNome->setText(texto);
-            p.buscar();
-            sql = p.SqlBusca();
-            return p.Resultado.RecordCount() == 1;
-        };
-        EXPECT_EQ(pesquisa.pesquisar(*con), "00000001") << texto;
-    }
-    TFormPesquisaMedicos::Executa() = [](TFormPesquisaMedicos& p) { return p.exec() == QDialog::Accepted; };
-    plat::db::Query q(*con);
-    q.SetSQL(sql);
-    // The plan is taken from the form's own statement, so a change to the search that stops the
-    // index from serving it fails here.
-    EXPECT_NE(q.Plan().find("IX_MEDICO_NOME_MAIUSC"), std::string::npos) << q.Plan();
+        const Busca busca = Pesquisa(pesquisa, texto);
+        EXPECT_EQ(busca.linhas, 1) << texto;
+        EXPECT_EQ(busca.codigo, "00000001") << texto;
+        // The plan is taken from the form's own statement, so a change to the search that stops the
+        // index from serving it fails here.
+        plat::db::Query q(*con);
+        q.SetSQL(busca.sql);
+        EXPECT_NE(q.Plan().find("IX_MEDICO_NOME_MAIUSC"), std::string::npos) << texto << ": " << q.Plan();
+    }
+    // The common start finds the name in small letters and the one in capitals together.
+    EXPECT_EQ(Pesquisa(pesquisa, "joa").linhas, 2);
 }
 
 TEST_F(Medicos, ChangeByTypedCodeLoadsFirstAndSavesOnTheSecondOk) {
